Some bus tests can return while the bus's worker is still using their stack objects. They wait for a count that the worker raises during a remove, and the worker may still have work to do on the visitor, its object or the slot's state after raising it. The result is an occasional race or stale write that has nothing to do with the bus itself. Make the tests that end right after such a wait hold on until the worker is really finished, and add coverage for short-lived visitors that reuse the same stack storage round after round.

The tests keep their visitors, watchers and semaphores on the stack, and the bus's worker reaches them through raw pointers. A test may therefore only return once the worker has stopped using them. At present a test decides this by polling an atomic count, either g_state.removes or the watcher's remove_hooks. Both counts are raised before the code that raises them has finished, so they report the end of a remove too early.

The clearest case is the slot's remove operation in g_sum_slot. It increments g_state.removes first and only then calls std::erase on g_state.subs. UpdateSyncReturnsBeforeTheVisits waits for exactly that count, destroys the gate semaphore and returns. With one subscriber, removes goes from 0 to 1 while subs still holds &v, and the test thread may leave its frame at that moment. The erase compares only pointers, but the bus probably still reads fields of v afterwards, since it has to find out whether there is a remove_hook to run.

The watcher's hook has the same shape. watcher_remove_hook increments remove_hooks and then stores hook_object through the same pointer. In RemoveStillInTheAddQueueRunsAfterTheAdd the test thread can see remove_hooks equal to 1, make its few checks and return before the worker performs that store. The store then lands in a dead frame. Since the add hook has already set hook_object to the same address, no check in the test can notice a wrong value. It shows up only as a race, or as a pointer written into whatever occupies the storage next.

The first step is to put the counts where they belong, after the work that they announce. In the slot I erase v from subs and then raise removes. In the hook I store hook_object and then raise remove_hooks. For the same subscriber, a thread that reads removes as 1 now knows that subs no longer contains &v, and a thread that reads remove_hooks as 1 knows that the hook makes no further access to the Watcher.

That order alone is not enough, because the slot operation and the hook are both called by the bus, and the bus continues when they return. VorMsgBus.h says that remove_hook runs when the bus is done with the visitor, but a wait on g_state.removes ends earlier than that, inside the slot operation. I could give the gate test its own remove hook and wait on that, but the test would still rest on the bus reading nothing from v after the hook. I would rather have the tests not depend on that detail.

So the fixture gets wait_removed, which first polls the given count until it is 1 and then runs an empty function on the bus's worker through thread_pool_add_at_sync_fn. That call waits until the function has returned, and a worker runs its tasks one after another. The empty function can therefore only run after the bus's current run has ended, together with whatever that run still did with the visitor. A longer sleep would only make the race rarer, and it would slow down every test that used it. The fixture already treats this hazard seriously for hold_task_, which is a member because the worker may still touch the test body's frame.

There is one constraint on the helper: the synchronous call aborts when it comes from a pool thread. Each test calls wait_removed from its own body, which runs on the main test thread. UpdatesFromManyThreads registers some threads with the pool, but those are separate threads that are joined before the wait. If the count does not reach 1 in time, wait_removed returns false without queuing anything, so the surrounding ASSERT_TRUE fails just as the direct wait_for does now.

Three existing tests switch to wait_removed: the gate test, which passes g_state.removes, and RemoveStillInTheAddQueueRunsAfterTheAdd and UpdatesFromManyThreads, which pass w.remove_hooks. Their checks stay, and the condition they wait for is still a count equal to 1. In the gate test sem_destroy now also comes after the worker has finished its run.

The new test should exercise exactly this lifetime rule. It runs 100 rounds, and each round declares its Watcher and visitor inside the loop body, so successive rounds will normally get the same storage. If the worker still used the previous round's objects, it would race with the construction of the new ones, which is the kind of fault that ThreadSanitizer reports.

Each round posts a delta of 1 before it adds the visitor, so the values are easy to predict. In round 3 the sum is 3, the visitor sees exactly {3}, and both adds and removes are 3. The add and the remove may fall into one run of the bus or into two, but the visitor is visited once either way, because the round posts no update while it is subscribed. After the last round the visitor table must be empty.

@@ -39,8 +39,8 @@
       if (v->mode == VOR_MSG_BUS_VISITOR_SUBSCRIBE) g_state.subs.push_back(v);
     },
     [](VorMsgBusVisitor *v) {
-      g_state.removes++;
       std::erase(g_state.subs, v);
+      g_state.removes++;  // last: tests wait for this count
     },
 };
 
@@ -64,8 +64,8 @@
   ((Watcher *)o)->hook_object = o;
 }
 void watcher_remove_hook(void *o) {
-  ((Watcher *)o)->remove_hooks++;
   ((Watcher *)o)->hook_object = o;
+  ((Watcher *)o)->remove_hooks++;  // last: tests wait for this count
 }
 
 VorMsgBusVisitor make_visitor(Watcher *w, VorMsgBusVisitorMode mode) {
@@ -112,6 +112,15 @@
     hold_task_.func = [](void *o) { sem_wait_wrap((sem_t *)o, 1); };
     hold_task_.object = hold;
     thread_pool_add_at(&g_thread_pool, &hold_task_, g_vor_msg_bus.handle.worker_thread_id);
+  }
+  // Waits until `removed`, a count that a remove raises on the bus's worker, is 1 and the
+  // worker has finished the run that raised it. After that the visitor and its object may go
+  // out of scope. False when the count does not get there in time.
+  bool wait_removed(const std::atomic<int> &removed) {
+    if (!wait_for([&] { return removed.load() == 1; })) return false;
+    // The worker runs one task at a time, so this one starts after the bus's run has ended.
+    thread_pool_add_at_sync_fn(&g_thread_pool, g_vor_msg_bus.handle.worker_thread_id, [] {});
+    return true;
   }
   VorMsgConfig cfg_{{nullptr, nullptr}};
   Task hold_task_{};  // a member: it outlives the test body, whose frame the worker may still touch
@@ -171,7 +180,8 @@
   ASSERT_TRUE(wait_for([&] { return g.w.visits.load() == 2; }));
   EXPECT_FALSE(g.timed_out.load());
   vor_msg_bus_visitor_remove(&g_vor_msg_bus, &v);
-  ASSERT_TRUE(wait_for([&] { return g_state.removes.load() == 1; }));
+  // No remove hook here: the slot's count is raised while the bus still holds v.
+  ASSERT_TRUE(wait_removed(g_state.removes));
   sem_destroy(&g.gate);
 }
 
@@ -210,7 +220,7 @@
   vor_msg_bus_visitor_add(&g_vor_msg_bus, &v);
   vor_msg_bus_visitor_remove(&g_vor_msg_bus, &v);
   sem_post_wrap(&hold, 1);
-  ASSERT_TRUE(wait_for([&] { return w.remove_hooks.load() == 1; }));
+  ASSERT_TRUE(wait_removed(w.remove_hooks));
   EXPECT_EQ(w.visits.load(), 1);
   EXPECT_EQ(g_state.adds.load(), 1);
   EXPECT_EQ(g_state.removes.load(), 1);
@@ -278,9 +288,32 @@
     EXPECT_EQ(w.seen.back(), kThreads * kEach);
   }
   vor_msg_bus_visitor_remove(&g_vor_msg_bus, &v);
-  ASSERT_TRUE(wait_for([&] { return w.remove_hooks.load() == 1; }));
+  ASSERT_TRUE(wait_removed(w.remove_hooks));
   VorMsgBusVisitor v2 = make_visitor(&w, VOR_MSG_BUS_VISITOR_QUERY);
   EXPECT_EQ(v2.id, v.id + 1);
   EXPECT_FALSE(vor_msg_bus_visitor_mode_is_need_remove(VOR_MSG_BUS_VISITOR_QUERY));
   EXPECT_TRUE(vor_msg_bus_visitor_mode_is_need_remove(VOR_MSG_BUS_VISITOR_SUBSCRIBE));
 }
+
+TEST_F(BusTest, ShortLivedVisitorsReuseTheStack) {
+  // Each round's watcher and visitor live in the loop body, so the next round normally gets
+  // the same storage: a worker that still used the old ones would race with the new ones.
+  const int kRounds = 100;
+  for (int round = 1; round <= kRounds; round++) {
+    post_sync(1);
+    Watcher w;
+    VorMsgBusVisitor v = make_visitor(&w, VOR_MSG_BUS_VISITOR_SUBSCRIBE);
+    vor_msg_bus_visitor_add(&g_vor_msg_bus, &v);
+    vor_msg_bus_visitor_remove(&g_vor_msg_bus, &v);
+    ASSERT_TRUE(wait_removed(w.remove_hooks));
+    EXPECT_EQ(w.add_hooks.load(), 1);
+    EXPECT_EQ(w.remove_hooks.load(), 1);
+    EXPECT_FALSE(w.wrong_thread.load());
+    EXPECT_EQ(g_state.adds.load(), round);
+    EXPECT_EQ(g_state.removes.load(), round);
+    // Visited once, on adding, with the sum of the rounds so far.
+    std::lock_guard<std::mutex> g(w.mu);
+    EXPECT_EQ(w.seen, std::vector<int>{round});
+  }
+  EXPECT_TRUE(hash_table_is_empty(&g_vor_msg_bus.visitors));
+}
